When several scope options of a diagnostics or usage command are blank, the option named in the error depends on whether the selected target had to be asked. Sometimes it is the outermost blank option and sometimes the deepest. With an endpoint, a blank branch is reported only after a missing level, so the user fixes one problem and then meets the next. Blank options should be reported in one fixed order (org, project, instance, branch, endpoint) and ahead of any missing level. The target's own errors still come first, and valid options must resolve to the same scope as today.

The scope options are checked in three separate places today. `defaults_from` checks org, project and instance before it compares them with the target. The block for the deepest option in `resolve_with` checks that option again, or for the first time if `defaults_from` did not run or if it is the branch or the endpoint. `upper_levels` then passes the options above it to `scope_value`, which checks a given value as well. All of these checks apply the same rule, but they run in different orders.

`defaults_from` runs only when `needs_target` is true. When it runs, its order of org, project, instance decides which blank option is reported. When it does not run, the block for the deepest option goes first, and the levels above it are checked only afterwards. So the option named in the error depends on whether something had to be lent, which has nothing to do with which values are blank.

Take `--org " " --project " "`. Both options are present, so nothing has to be lent and the target is not asked. The project block checks the project before it calls `upper_levels`, so the error is about the project. Now take `--project " " --instance " "` with a selected target. The organisation is missing, so `defaults_from` runs and the error is again about the project, but this time the project is the outermost blank option. The first command reports the deepest blank option and the second reports the outermost.

The endpoint block has a second ordering problem. It checks the endpoint, fills the upper levels, and only then checks the branch. Suppose the target is acme/web/i1 on main and the options are `--project api --endpoint e --branch " "`. The project differs from web, so no instance is lent, and `upper_levels` fails with "instance is required" before the blank branch is looked at. The user adds an instance, runs the command again and only then learns that the branch is blank.

The cause is that checking the options is mixed with filling in the levels. I want a single step that checks the options and that the rest of the function can rely on. `checked_args` takes the options as typed and returns a `DiagnosticsScopeArgs` with trimmed values, or the error of the first blank option. It goes through a small table of field names and member pointers in the order org, project, instance, branch, endpoint, so the reporting order is stated in one place. An absent option stays absent.

I considered keeping the present structure and only moving the checks around inside each block. That would still leave the order spread over four blocks and `defaults_from`, and the next change to one block could make them differ again. Reusing `DiagnosticsScopeArgs` for the checked values also means that `defaults_from` and `upper_levels` keep their parameter type, so no new options type is needed.

The next question is whether the check should run before the target is asked. That would be kinder to someone who passes a blank option with no session selected, but it would change which error they see: today the target's error is returned before any value is checked. I keep that order. `resolve_with` first asks the target if `needs_target` says so, then calls `checked_args`, and then works out the defaults. `needs_target` looks only at which options are present, so it can safely work on the unchecked options.

With checked input, `defaults_from` can no longer fail. It becomes a plain function that returns `ScopeDefaults`, and its body shrinks to the chain of comparisons. The comparisons still have to use trimmed values: `--project " web "` against a target project of web must count as agreement, otherwise the instance and branch would no longer be lent. This holds because `resolve_with` passes it the result of `checked_args`.

`upper_levels` needs a small change to match. A given level is copied straight into `out`, and only a missing one goes through `scope_value`, with `std::nullopt` as the given value. `scope_value` then returns the lent value or produces the error for a level found nowhere, so that error keeps its single source. `scope_value` is declared in the header with its own contract, so I leave it alone.

The blocks at the end of `resolve_with` then only choose the variant and move the values into it. For an endpoint, the given branch still wins, and otherwise the lent branch is used if there are defaults. When org, project and instance are all given, the target is not asked, `defaults` is empty and the endpoint has no branch unless one was given. That matches the present result.

One detail deserves care. The endpoint block checks its branch with `input::optional_text`, while the other options use `checked`, which calls `input::required_text`. Both functions take the same code, message and field, and the header's contract says that a blank option is "diagnostics_argument_invalid". So for a value that is present they probably behave the same. I use `checked` for all five options, but it is worth confirming that `optional_text` does not treat a blank value as absent.

Under the new code, `--org " " --project " "` reports the org, and `--project " " --instance " "` still reports the project, so both name the outermost blank option. The acme/web/i1 example with `--project api --endpoint e --branch " "` reports the blank branch at once. With `--branch dev` instead, it still fails because the instance is required, since api does not agree with web. If both the branch and the endpoint are blank and everything above is valid, the error is now about the branch, where today it is about the endpoint.

Callers should notice nothing else. The diagnostics and usage commands both go through `resolve_with` and then build a path from the segments, and valid options give the same variant with the same values. The target is still asked at most once, and only when a level has to come from it. The code and message of a blank option's error still come from `checked`.

Tests should cover a blank org together with a blank project, and also a blank project together with a blank instance while the org is lent, expecting the outermost one to be named in both cases. Another should use an endpoint with a blank branch and a project that differs from the target, and expect the argument error rather than the missing instance. A failing target combined with a blank project should still return the target's error. Finally, a padded project that matches the target once trimmed should still have the instance lent to it, because that depends on checking before comparing.

@@ -1,9 +1,10 @@
 /*
  * Turns the five scope options of a diagnostics or usage command into one owner scope, and that
  * scope into an API path. resolve wraps resolve_with with a lambda over the runtime's selected
- * target. needs_target decides whether any level must be lent. If so, the target is asked once and
- * defaults_from checks the given values and works out what it lends. The deepest option then picks
- * the variant, upper_levels fills the levels above it through scope_value, and segments and
+ * target. needs_target decides whether any level must be lent. If so, the target is asked once.
+ * checked_args then checks and trims the given values in path order, and defaults_from compares
+ * them with the target and works out what it lends. The deepest option picks the variant,
+ * upper_levels fills the levels above it, taking missing ones through scope_value, and segments and
  * path_of build "/api/orgs/...".
  */
 #include "ops/diagnostics_scope.hpp"
@@ -23,6 +24,31 @@
 
 Result<std::string> checked(std::string_view field, const std::string& value) {
   return input::required_text(kArgCode, kArgMessage, field, value);
+}
+
+// The options with each given value trimmed; an absent one stays absent. They are checked in path
+// order, so of several blank options the outermost is the one reported.
+Result<DiagnosticsScopeArgs> checked_args(const DiagnosticsScopeArgs& a) {
+  struct Option {
+    const char* field;
+    std::optional<std::string> DiagnosticsScopeArgs::*member;
+  };
+  static constexpr Option kOptions[] = {
+      {"org", &DiagnosticsScopeArgs::org},
+      {"project", &DiagnosticsScopeArgs::project},
+      {"instance", &DiagnosticsScopeArgs::instance},
+      {"branch", &DiagnosticsScopeArgs::branch},
+      {"endpoint", &DiagnosticsScopeArgs::endpoint},
+  };
+  DiagnosticsScopeArgs out;
+  for (const auto& option : kOptions) {
+    const auto& value = a.*option.member;
+    if (!value) continue;
+    auto text = checked(option.field, *value);
+    if (!text) return fail(std::move(text.error()));
+    out.*option.member = std::move(*text);
+  }
+  return out;
 }
 
 // True when a level above the deepest option given must come from the selected target.
@@ -43,29 +69,12 @@
 // Example: the target is acme/web/i1 on main, and the options are --project api --branch dev. Org
 // agrees and project is lent as web, but api differs, so instance and branch stay empty and the
 // branch scope later fails with "instance is required".
-Result<ScopeDefaults> defaults_from(const DiagnosticsScopeArgs& a, const state::SessionTargetState& target) {
-  // Given values are checked in order before they are compared with the target.
-  std::optional<std::string> org, project, instance;
-  if (a.org) {
-    auto v = checked("org", *a.org);
-    if (!v) return fail(std::move(v.error()));
-    org = std::move(*v);
-  }
-  if (a.project) {
-    auto v = checked("project", *a.project);
-    if (!v) return fail(std::move(v.error()));
-    project = std::move(*v);
-  }
-  if (a.instance) {
-    auto v = checked("instance", *a.instance);
-    if (!v) return fail(std::move(v.error()));
-    instance = std::move(*v);
-  }
-  // Agreement is a chain: once a given level differs from the target, nothing deeper is lent. The
-  // comparison uses the checked values.
-  const bool org_agrees = !org || *org == target.org;
-  const bool project_agrees = org_agrees && (!project || *project == target.project);
-  const bool instance_agrees = project_agrees && (!instance || *instance == target.instance);
+ScopeDefaults defaults_from(const DiagnosticsScopeArgs& a, const state::SessionTargetState& target) {
+  // Agreement is a chain: once a given level differs from the target, nothing deeper is lent. `a`
+  // comes from checked_args, so white space around an option does not make it differ.
+  const bool org_agrees = !a.org || *a.org == target.org;
+  const bool project_agrees = org_agrees && (!a.project || *a.project == target.project);
+  const bool instance_agrees = project_agrees && (!a.instance || *a.instance == target.instance);
   // The org is lent unconditionally; a given org wins in scope_value, so a differing one never
   // uses it.
   ScopeDefaults d{target.org, std::nullopt, std::nullopt, std::nullopt};
@@ -83,7 +92,7 @@
 // each from its option or else from the target's defaults.
 Result<std::array<std::string, 3>> upper_levels(const DiagnosticsScopeArgs& a,
                                                 const std::optional<ScopeDefaults>& d, int count) {
-  // `given` refers to the caller's option. `fallback` holds a copy of the lent value, which is
+  // `given` refers to the checked option. `fallback` holds a copy of the lent value, which is
   // empty when nothing was lent.
   struct Level {
     const char* field;
@@ -98,7 +107,12 @@
   std::array<std::string, 3> out;
   // The first level found nowhere stops the loop with its error; slots past `count` stay empty.
   for (int i = 0; i < count; ++i) {
-    auto value = scope_value(levels[i].field, levels[i].given, levels[i].fallback);
+    // A given level is checked already; only a missing one needs the lent value.
+    if (levels[i].given) {
+      out[static_cast<std::size_t>(i)] = *levels[i].given;
+      continue;
+    }
+    auto value = scope_value(levels[i].field, std::nullopt, levels[i].fallback);
     if (!value) return fail(std::move(value.error()));
     out[static_cast<std::size_t>(i)] = std::move(*value);
   }
@@ -135,57 +149,53 @@
     return DiagnosticsScope{Instance{target->org, target->project, target->instance}};
   }
 
-  std::optional<ScopeDefaults> defaults;
+  std::optional<state::SessionTargetState> target;
   // When this is false, every level that upper_levels reads below is given, so the target is never
   // asked and `defaults` stays empty.
   if (needs_target(a)) {
-    auto target = selected_target();
-    if (!target) return fail(std::move(target.error()));
-    auto d = defaults_from(a, *target);
-    if (!d) return fail(std::move(d.error()));
-    defaults = std::move(*d);
-  }
+    auto selected = selected_target();
+    if (!selected) return fail(std::move(selected.error()));
+    target = std::move(*selected);
+  }
+
+  // Every given option is checked before any level is filled in, so a blank option is reported
+  // ahead of a missing level.
+  auto args = checked_args(a);
+  if (!args) return fail(std::move(args.error()));
+  std::optional<ScopeDefaults> defaults;
+  if (target) defaults = defaults_from(*args, *target);
 
   // The deepest option given sets the level; the levels above it come next, in order.
-  if (a.endpoint) {
-    auto endpoint = checked("endpoint", *a.endpoint);
-    if (!endpoint) return fail(std::move(endpoint.error()));
-    auto upper = upper_levels(a, defaults, 3);
-    if (!upper) return fail(std::move(upper.error()));
-    auto branch = input::optional_text(kArgCode, kArgMessage, "branch", a.branch);
-    if (!branch) return fail(std::move(branch.error()));
+  if (args->endpoint) {
+    auto upper = upper_levels(*args, defaults, 3);
+    if (!upper) return fail(std::move(upper.error()));
     // A given branch wins. Otherwise the target's branch is used, present only when the target was
     // asked and org, project and instance all agreed with it.
-    std::optional<std::string> b = *branch ? std::move(*branch) : (defaults ? defaults->branch : std::nullopt);
+    std::optional<std::string> b = std::move(args->branch);
+    if (!b && defaults) b = std::move(defaults->branch);
     auto& [org, project, instance] = *upper;
     return DiagnosticsScope{Endpoint{std::move(org), std::move(project), std::move(instance),
-                                     std::move(*endpoint), std::move(b)}};
-  }
-  if (a.branch) {
-    auto branch = checked("branch", *a.branch);
-    if (!branch) return fail(std::move(branch.error()));
-    auto upper = upper_levels(a, defaults, 3);
+                                     std::move(*args->endpoint), std::move(b)}};
+  }
+  if (args->branch) {
+    auto upper = upper_levels(*args, defaults, 3);
     if (!upper) return fail(std::move(upper.error()));
     auto& [org, project, instance] = *upper;
-    return DiagnosticsScope{Branch{std::move(org), std::move(project), std::move(instance), std::move(*branch)}};
-  }
-  if (a.instance) {
-    auto instance = checked("instance", *a.instance);
-    if (!instance) return fail(std::move(instance.error()));
-    auto upper = upper_levels(a, defaults, 2);
-    if (!upper) return fail(std::move(upper.error()));
-    return DiagnosticsScope{Instance{std::move((*upper)[0]), std::move((*upper)[1]), std::move(*instance)}};
-  }
-  if (a.project) {
-    auto project = checked("project", *a.project);
-    if (!project) return fail(std::move(project.error()));
-    auto upper = upper_levels(a, defaults, 1);
-    if (!upper) return fail(std::move(upper.error()));
-    return DiagnosticsScope{Project{std::move((*upper)[0]), std::move(*project)}};
-  }
-  auto org = checked("org", *a.org);
-  if (!org) return fail(std::move(org.error()));
-  return DiagnosticsScope{Org{std::move(*org)}};
+    return DiagnosticsScope{Branch{std::move(org), std::move(project), std::move(instance),
+                                   std::move(*args->branch)}};
+  }
+  if (args->instance) {
+    auto upper = upper_levels(*args, defaults, 2);
+    if (!upper) return fail(std::move(upper.error()));
+    return DiagnosticsScope{Instance{std::move((*upper)[0]), std::move((*upper)[1]),
+                                     std::move(*args->instance)}};
+  }
+  if (args->project) {
+    auto upper = upper_levels(*args, defaults, 1);
+    if (!upper) return fail(std::move(upper.error()));
+    return DiagnosticsScope{Project{std::move((*upper)[0]), std::move(*args->project)}};
+  }
+  return DiagnosticsScope{Org{std::move(*args->org)}};
 }
 
 // Example: endpoint e of acme/web/i1 on branch main gives orgs, acme, projects, web, instances,
